The memory benchmark reports resident memory after the first level and after the whole run as single totals. When the total grows, nothing shows whether the game's own allocations grew or more pages of mapped files became resident. Report the anonymous, file-backed and shared parts at those two moments, with each part's growth between them, without bringing new figures under the existing bound on growth over level 1.

The benchmark reads `VmRSS:` into `level1_MB` after the first level and into `all_MB` at the end of the run. On Linux that field is the sum of three others in the same status file: `RssAnon:`, `RssFile:` and `RssShmem:`. A larger `all_MB` can therefore mean that the game holds on to heap memory, which is a leak worth chasing. It can also mean that more pages of the binary or its libraries have been touched, which is mostly harmless. The total cannot tell these two cases apart.

`residentMb` already takes the field name as an argument, so the three parts need no new parsing. I put the field names and their short counter names in one table, `KINDS`, and let `countKinds` write a counter for each part under a given moment, `level1` or `all`. I considered reading `smaps_rollup` for a finer breakdown, but it has a different layout and the kernel has to walk every mapping to produce it. The split in the status file answers the question that matters here.

The counter names need some care. The comment at the top says that the bound is on the counters matching `*_over_level1_MB`. Whatever applies that bound probably selects by name, so a name like `all_anon_over_level1_MB` could fall under a limit that was chosen for totals and peaks. I use `all_anon_growth_MB` and its siblings instead, and the top comment says that they are for reading and not for the bound. The existing counters keep their names and the expressions that fill them.

Suppose the first level leaves 200 MB anonymous and 60 MB file-backed, with nothing shared, and the run ends at 205 MB and 90 MB. Today the output has `level1_MB` at 260 and `all_MB` at 295, which looks like 35 MB of growth with no cause. With the split, `all_anon_growth_MB` is 5 and `all_file_growth_MB` is 30, so most of the growth is mapped files. If the same 35 MB were all anonymous, the totals would be identical, but `all_anon_growth_MB` would be 35 and would point at the game's own allocations.

An old kernel may lack the three fields, and then `residentMb` falls through to its `return -1`. Subtracting one such value from another would give a growth of 0, which reads as a healthy result. `countKinds` therefore leaves out any part that reads below zero, and `countKindsGrowth` writes a growth only when both moments have a counter. Each part is a separate read, so the three may differ slightly from the total if the game is still loading in the background. For that reason a check should compare their sum with `all_MB` only within a tolerance. It should also confirm that no new name ends in `_over_level1_MB`.

@@ -5,6 +5,9 @@
 // peaks after the first level, after 30 entries and over the run, each peak also as its
 // growth over the first level's peak (the bound is on these: *_over_level1_MB). A frame is
 // drawn by saving a screenshot, whose copy of the frame is in every peak alike.
+// The memory after the first level and at the end is also split into its kinds (anon, file,
+// shared), with each kind's growth between the two (*_growth_MB): these tell what grew, and
+// are for reading, not for the bound.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -71,6 +74,33 @@
     return -1;
 }
 
+// The kinds of page that VmRSS adds up: the process's own (heap and stacks), those of mapped
+// files (the binary, the libraries) and shared memory.
+struct Kind {
+    const char* field;
+    const char* name;
+};
+constexpr Kind KINDS[] = {{"RssAnon:", "anon"}, {"RssFile:", "file"}, {"RssShmem:", "shared"}};
+
+// A counter for each kind at this moment; a kind the kernel does not report is left out.
+void countKinds(benchmark::State& state, pid_t pid, const std::string& moment) {
+    for (const Kind& kind : KINDS) {
+        const double now = residentMb(pid, kind.field);
+        if (now >= 0) state.counters[moment + "_" + kind.name + "_MB"] = now;
+    }
+}
+
+// The growth of each kind from the first level to the end, where both were counted.
+void countKindsGrowth(benchmark::State& state) {
+    for (const Kind& kind : KINDS) {
+        const std::string name = kind.name;
+        const auto first = state.counters.find("level1_" + name + "_MB");
+        const auto last = state.counters.find("all_" + name + "_MB");
+        if (first == state.counters.end() || last == state.counters.end()) continue;
+        state.counters["all_" + name + "_growth_MB"] = last->second.value - first->second.value;
+    }
+}
+
 void BM_ResidentMemoryOverLevels(benchmark::State& state) {
     const auto data = std::filesystem::temp_directory_path() / ("tessarine-memory-" + std::to_string(getpid()));
     for (auto _ : state) {
@@ -82,6 +112,7 @@
         std::string answer = run(g, "store pbl 999999\nload SceneMenu\nframes 30\npress BtnPlay\nwait 3\n" + play);
         state.counters["level1_MB"] = residentMb(g.pid, "VmRSS:");
         state.counters["level1_peak_MB"] = residentMb(g.pid, "VmHWM:");
+        countKinds(state, g.pid, "level1");
         const double level1 = state.counters["level1_MB"], level1Peak = state.counters["level1_peak_MB"];
         double most = level1;
         int entries = 1;
@@ -103,6 +134,8 @@
         }
         state.counters["entries"] = entries;
         state.counters["all_MB"] = residentMb(g.pid, "VmRSS:");
+        countKinds(state, g.pid, "all");
+        countKindsGrowth(state);
         state.counters["most_MB"] = most;
         state.counters["most_over_level1_MB"] = most - level1;
         state.counters["peak_MB"] = residentMb(g.pid, "VmHWM:");
